The state of the page worker, Populator, is handled from outside it. The code that asks for pages takes its mutex, picks one of its two queues by an unnamed boolean and notifies its condition variable. The code that cancels an owner's requests takes the same mutex, erases from both queues and waits on another condition variable. The rules for using that state should live in one place, with the struct that owns it, and a request that can wait should be recognisable where it is made. Callers of populateAhead, cancelAhead and THeapAhead must notice no difference.

Populator owns a mutex, two condition variables, two request queues and the running mark, but two functions outside the struct operate on them directly. The free function ask locks p->lock, pushes into p->later or p->requests and notifies p->wake. cancelAhead locks p->lock, erases the owner's requests from both queues and waits on p->done until p->running is no longer the owner. Whoever changes the queues therefore has to find those two functions as well as the struct and check that their locking still agrees with it.

The boolean at the end of ask makes this harder to read. populateAhead passes false and THeapAhead's constructor passes true, and at the call in the constructor only the comment above it explains the argument. Both kinds of request need the same lock, push and notify, and differ only in the queue. Two named operations can express that difference without a flag.

I move these steps into Populator. A private push takes the queue and the request, appends under the lock and notifies wake once the lock is released, as ask does now. Two one-line members sit on top of it: add uses requests, and addLater uses later. A cancel member holds the erasing and the waiting. The data members and push become private, so the compiler rejects any outside code that touches the mutex or the queues.

The smaller alternative is to keep ask and replace its boolean with an enum. That would make the call in the constructor readable, but ask would still reach into the lock, the queues and wake, and cancelAhead would still need its own knowledge of them. With add and addLater in place, ask has nothing left to do except look up the worker and report whether there is one. Only populateAhead needs that report, so ask can go and populateAhead can do the lookup itself.

THeapAhead's constructor benefits from this too. Its first condition calls populator(true) only to see whether a worker exists, and ask then calls it again for every piece. Take a constructor call for 300 * 1024 bytes, more than heapMadeReady holds, on a machine with a worker and with every allocation succeeding. kPiece is 120 * 1024, so the loop takes three pieces: it continues at 0, 120 * 1024 and 240 * 1024 bytes and stops at 360 * 1024. Today that means four calls of populator(true), one in the condition and three through ask. With the pointer kept in a local variable there is one call, and the same three requests reach the later queue in the same order.

I have to be careful when I split that condition. Today the || means that populator(true) is not evaluated when bytes is no larger than heapMadeReady, so such a constructor call does not ask for a worker at all. The comparison therefore has to stay first with its own return, and the lookup comes after it. The store to heapMadeReady also has to stay behind both checks, so that a machine without a worker does not record heap that was never made ready.

Cancelling has to behave exactly as it does now. Suppose an owner has one request running, one waiting in requests and two waiting in later. The present lines drop the three waiting requests under the lock and then block on done until running is something other than that owner. The new cancel loops over the two queues with one predicate, drops the same three requests and waits on the same condition. It also holds the same lock throughout, so no request of that owner can be taken between the erasing and the waiting. This matters because TSlabStore calls cancelAhead in its destructor just before it gives its slabs back.

The wrapper cancelAhead keeps asking populator(false), so cancelling does not start a worker that nobody has asked for. If there is none, it returns without doing anything, as it does today. populateAhead still returns false when populator(true) gives no worker. TSlabStore relies on that result: it stops asking when it sees false and makes the pages present on its own thread.

Making the members private should not disturb the rest of the struct. run is a member and keeps its access to everything. It stays public, because the worker thread probably enters through it from outside the struct. Request also stays public, since both callers build one in braces from the owner, the two addresses and the ready pointer, in the order in which the fields are used now.

No signature or result changes, so the existing tests should hold as they are. For this area, a test should pin down that once cancelAhead returns, no request of that owner touches its memory any more, whichever queue the request was in. It should also check that the ready mark passed to populateAhead is eventually raised to the requested end when the function returns true. Which queue a request went into is hard to observe from outside, so I rely on the names add and addLater to keep that choice clear.

@@ -124,12 +124,38 @@
         void* to;
         std::atomic<char*>* ready;
     };
+
+private:
     std::mutex lock;
     std::condition_variable wake;   // a request came
     std::condition_variable done;   // the running request ended
     std::deque<Request> requests;
     std::deque<Request> later;   // taken when no other request waits
     const void* running = nullptr;
+
+    void push(std::deque<Request>& queue, const Request& r)
+    {
+        {
+            std::lock_guard guard(lock);
+            queue.push_back(r);
+        }
+        wake.notify_one();
+    }
+
+public:
+    // Has r run after the requests added before it.
+    void add(const Request& r) { push(requests, r); }
+    // Has r run once no request given to add waits.
+    void addLater(const Request& r) { push(later, r); }
+    // Drops owner's requests that have not run yet and waits for the one
+    // that runs.
+    void cancel(const void* owner)
+    {
+        std::unique_lock guard(lock);
+        for (std::deque<Request>* queue : {&requests, &later})
+            std::erase_if(*queue, [owner](const Request& r) { return r.owner == owner; });
+        done.wait(guard, [this, owner] { return running != owner; });
+    }
 
     void run()
     {
@@ -182,25 +208,14 @@
         ;
 }
 
-namespace {
-bool ask(const void* owner, void* from, void* to, std::atomic<char*>* ready, bool later)
+bool slab_detail::populateAhead(const void* owner, void* from, void* to, std::atomic<char*>* ready)
 {
     Populator* p = populator(true);
     if (!p)
         return false;
-    {
-        std::lock_guard guard(p->lock);
-        (later ? p->later : p->requests).push_back(Populator::Request{owner, from, to, ready});
-    }
-    p->wake.notify_one();
+    p->add({owner, from, to, ready});
     return true;
 }
-} // namespace
-
-bool slab_detail::populateAhead(const void* owner, void* from, void* to, std::atomic<char*>* ready)
-{
-    return ask(owner, from, to, ready, false);
-}
 
 bool slab_detail::workerRunning() { return populator(false) != nullptr; }
 
@@ -208,13 +223,8 @@
 
 void slab_detail::cancelAhead(const void* owner)
 {
-    Populator* p = populator(false);
-    if (!p)
-        return;
-    std::unique_lock guard(p->lock);
-    std::erase_if(p->requests, [owner](const Populator::Request& r) { return r.owner == owner; });
-    std::erase_if(p->later, [owner](const Populator::Request& r) { return r.owner == owner; });
-    p->done.wait(guard, [p, owner] { return p->running != owner; });
+    if (Populator* p = populator(false))
+        p->cancel(owner);
 }
 
 namespace {
@@ -225,7 +235,10 @@
 
 THeapAhead::THeapAhead(size_t bytes)
 {
-    if (bytes <= heapMadeReady.load(std::memory_order_relaxed) || !populator(true))
+    if (bytes <= heapMadeReady.load(std::memory_order_relaxed))
+        return;
+    Populator* p = populator(true);
+    if (!p)
         return;
     heapMadeReady.store(bytes, std::memory_order_relaxed);
     while (m_count < kMaxPieces && m_count * kPiece < bytes) {
@@ -234,7 +247,7 @@
             break;
         m_pieces[m_count++] = piece;
         // after the pages that stores need now
-        ask(this, piece, piece + kPiece, nullptr, true);
+        p->addLater({this, piece, piece + kPiece, nullptr});
     }
 }
 
